Copying a rectangle inside a single image gives wrong pixels when the source and destination blocks overlap and the destination lies further down. In the mapped and RGB copies, rows that still have to be read are already overwritten, so the top rows repeat downwards. The bitonal copy has the same fault, and it also smears bits when a block moves to the right within its own rows. An overlapping copy should leave the destination block holding what the source block held before the call, in all three copy functions. Clamping, refused copies, the RGB fill and copies between separate images must behave as they do now.

The three copy-rectangle functions share one shape. They check the images, clamp the block, and then walk the rows from `r = 0` upwards, reading row `y + r` of the source and writing row `dy + r` of the destination. Nothing in them refuses a call in which `source` and `destination` are the same image, so moving a block within an image is a legitimate use, for example to scroll part of a picture. I don't know of a particular caller that does it, but the functions accept it and return `IMG_OK`.

The mapped copy already thinks about overlap, but only halfway. Its comment says that `memmove` keeps overlapping spans within one row correct, and that is true of a single row. It does nothing for the order of the rows. When `dy` is greater than `y` and the blocks overlap, writing destination row `dy + 0` destroys a source row that a later pass of the loop still has to read. The RGB copy uses `memmove` per row in the same way and has the same fault.

Take a mapped image one pixel wide whose four rows hold 1, 2, 3, 4, and copy a block of width 1 and height 3 from (0, 0) to (0, 1). At present the first pass writes 1 into row 1, the second reads that 1 and writes it into row 2, and the third carries it into row 3. The image ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and walking the rows from the bottom gives it: row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1.

The bitonal copy is worse off, because it moves bits one at a time from left to right and has no `memmove` to protect a row. Suppose a row starts with the bits 1, 0, 0, 0 and three bits are copied from x = 0 to x = 1. The present loop writes 1 to bit 1, reads that new 1 and writes it to bit 2, then does the same for bit 3, so the row becomes 1, 1, 1, 1. Going from the last column back to the first gives 1, 1, 0, 0. This function therefore needs its columns reversed as well as its rows.

The direction follows from where the two blocks start in memory. If the destination starts at a higher address than the source, the copy has to run from the end to the beginning; otherwise the present order is right. With one stride for both blocks this is sufficient. A destination row that starts later than its own source row cannot reach back into an earlier source row, because a row's pixels never exceed the stride. The mirrored argument covers a destination that starts earlier.

I compare addresses and not `dy` with `y`, and I don't test `source == destination`. Views can share a parent's pixel buffer, so two different `RasterImage` records may point into the same storage, and then their coordinates alone say nothing about overlap. Address order handles that case as long as the strides agree, which is probably so for a view on its parent. For unrelated buffers the direction has no effect on the result, so no separate overlap test is needed. I convert the pointers to `uintptr_t` for the comparison, since ordering raw pointers into different allocations is unspecified.

One detail matters for the bitonal case: both blocks can start in the same byte. The starting addresses are then equal, and only the bit position within the byte tells which block comes first. The helper therefore works out the start in bits from `bitsPerPixel` and compares the remainders when the bytes coincide. With 8 or 24 bits per pixel the remainders are always 0, so the same helper serves all three depths.

The alternative would be to copy the source block into a temporary buffer first. That is correct in any arrangement, but it adds an allocation and with it a failure path that these functions don't have today. Reversing the loop costs one comparison per call and keeps the result codes as they are.

The mapped and RGB copies then differ only in the number of bytes per pixel, so a single block move can serve both and hold the row order in one place. In `IMG_RgbCopyRect` the copy is taken care of before the fill colour is worked out, because the colour is used only when `source` is null. The fill loop that remains writes a constant and needs no direction. The move runs after `_IMG_ClampBlock`, so the sizes it sees are the clamped ones.

Tests should copy overlapping blocks within one image for each depth: down, up, and to the right within the same rows. The four-row mapped example and the three-bit bitonal example make good fixed cases, and the bitonal one should start both blocks inside one byte. An upward move is worth pinning too, because an unconditional reversal would break it. A plain copy between two separate images should give the same bytes as before.

@@ -155,6 +155,38 @@
 bool _IMG_SameBits(const RasterImage* a, const RasterImage* b, uint32_t bits) {
     return a->format.bitsPerPixel == bits && b->format.bitsPerPixel == bits && a->data != nullptr &&
            b->data != nullptr;
+}
+
+// Whether a block copy has to run from its last pixel back to its first. That is so when the
+// destination block starts later in memory than the source block: a forward copy would then
+// overwrite overlapping source pixels before they are read. Both images have the same depth; for
+// blocks that do not overlap either direction gives the same result.
+bool _IMG_CopiesBackwards(const RasterImage* source, uint32_t x, uint32_t y,
+                          const RasterImage* destination, uint32_t dx, uint32_t dy) {
+    const uint64_t fromBit = static_cast<uint64_t>(source->format.bitsPerPixel) * x;
+    const uint64_t toBit = static_cast<uint64_t>(source->format.bitsPerPixel) * dx;
+    // Compared as integers because the two images may use unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(IMG_Row(source, y) + fromBit / 8);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(IMG_Row(destination, dy) + toBit / 8);
+    // 1-bit blocks can start within the same byte; the bit position then decides.
+    if (from == to) return toBit % 8 > fromBit % 8;
+    return to > from;
+}
+
+// Copies a clamped block between images of the same depth with whole bytes per pixel; the two
+// blocks may overlap.
+void _IMG_MoveBlock(const RasterImage* source, uint32_t x, uint32_t y,
+                    const RasterImage* destination, uint32_t dx, uint32_t dy, int32_t width,
+                    int32_t height) {
+    const size_t pixelBytes = source->format.bitsPerPixel / 8;
+    const bool backwards = _IMG_CopiesBackwards(source, x, y, destination, dx, dy);
+    for (int32_t i = 0; i < height; ++i) {
+        // The row order protects source rows still to be read, memmove the spans within one row.
+        const int32_t r = backwards ? height - 1 - i : i;
+        std::memmove(IMG_Row(destination, dy + r) + dx * pixelBytes,
+                     IMG_Row(source, y + r) + x * pixelBytes,
+                     static_cast<size_t>(width) * pixelBytes);
+    }
 }
 
 }  // namespace
@@ -439,10 +471,14 @@
     // The sizes are this function's own copies and are clamped in place. A block that lies wholly
     // outside counts as success with nothing copied.
     if (!_IMG_ClampBlock(source, x, y, destination, dx, dy, width, height)) return IMG_OK;
-    for (int32_t r = 0; r < height; ++r) {
+    // Rows and columns both turn round, since a block may also overlap itself within its rows.
+    const bool backwards = _IMG_CopiesBackwards(source, x, y, destination, dx, dy);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t r = backwards ? height - 1 - i : i;
         const uint8_t* in = IMG_Row(source, y + r);
         uint8_t* row = IMG_Row(destination, dy + r);
-        for (int32_t c = 0; c < width; ++c) {
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t c = backwards ? width - 1 - j : j;
             // Bits move one at a time because x and dx may fall at different places within a byte
             // and the two images may use different bit orders.
             IMG_SetRowBit(row, dx + c, destination->bitOrder,
@@ -463,12 +499,8 @@
     if (source == nullptr || destination == nullptr) return IMG_ERR_UNSUPPORTED;
     if (!_IMG_SameBits(source, destination, 8)) return IMG_ERR_UNSUPPORTED;
     if (!_IMG_ClampBlock(source, x, y, destination, dx, dy, width, height)) return IMG_OK;
-    for (int32_t r = 0; r < height; ++r) {
-        // Indexes are copied as they are, with no translation between the two colormaps. memmove
-        // keeps overlapping spans within one row correct.
-        std::memmove(IMG_Row(destination, dy + r) + dx, IMG_Row(source, y + r) + x,
-                     static_cast<size_t>(width));
-    }
+    // Indexes are copied as they are, with no translation between the two colormaps.
+    _IMG_MoveBlock(source, x, y, destination, dx, dy, width, height);
     return IMG_OK;
 }
 
@@ -483,6 +515,11 @@
     }
     if (source != nullptr && !_IMG_SameBits(source, destination, 24)) return IMG_ERR_UNSUPPORTED;
     if (!_IMG_ClampBlock(source, x, y, destination, dx, dy, width, height)) return IMG_OK;
+    if (source != nullptr) {
+        _IMG_MoveBlock(source, x, y, destination, dx, dy, width, height);
+        return IMG_OK;
+    }
+    // Without a source the block is filled with one colour.
     uint8_t fill[3] = {255, 255, 255};
     if (options != nullptr && (options->flags & IMG_CONV_FILL)) {
         const uint32_t c = options->fillColor;
@@ -494,11 +531,6 @@
     }
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* row = IMG_Row(destination, dy + r) + static_cast<size_t>(dx) * 3;
-        if (source != nullptr) {
-            std::memmove(row, IMG_Row(source, y + r) + static_cast<size_t>(x) * 3,
-                         static_cast<size_t>(width) * 3);
-            continue;
-        }
         for (int32_t c = 0; c < width; ++c) std::memcpy(row + 3 * c, fill, 3);
     }
     return IMG_OK;
